The covariance kernel tests say little about the working room that the kernels are given. The room for the packed copy of G starts as zeros, and the AVX rank update gets more of it than the header promises. The Cholesky checks always start with an empty `work`, although the header says that `work` is kept from call to call. We want the tests to fail when a rank update kernel writes just past its documented room, or when leftover contents of the working room reach a rank update or Cholesky result. Such mistakes would corrupt the filter silently.

The header makes two promises about scratch memory. The AVX rank update needs room for (n - n mod 4) m entries, and the AVX-512 one needs `rankUpdatePackedSize(n, m)` entries. The `work` vector of `lowerRankUpdate` and `lowerCholeskyInPlace` is kept from call to call and grows to the largest size once. The present tests compare result bits thoroughly, but they hardly touch these promises.

The clearest gap is in the direct AVX test. It allocates `packed` with `s.n * s.m` entries, which is more than the documented size whenever n is not a multiple of four and m is positive. For n = 5 and m = 9 the vector has 45 entries, while the kernel is entitled to 36. If the kernel wrote to index 40, the write would land inside the vector, the bits of P could still be right, and the test would pass. `packed4` in `expectAvx512RankUpdateBitsOfAvx` has the same slack.

`packed8` already has the documented size, but nothing checks its end. An overrun there goes past the vector, and only a memory checker or a lucky crash would reveal it. Giving the kernel the exact size is therefore not enough. I also want a few entries after the end whose value is known and can be checked afterwards.

The second weakness is that these vectors start as zeros. A kernel that reads an entry it never wrote multiplies by zero, so a stray term often changes nothing. In production the room may hold the copy from an earlier call, where the same mistake gives a wrong covariance. Filling the room with NaN makes the mistake visible, because a NaN that enters a sum stays there and the bit comparison fails.

I put both ideas into one small struct, `PackedRoom`. It takes the documented number of entries, fills them with `kStale`, which is a NaN, and appends sixteen entries of `kGuard`. Its `guardsIntact()` reports whether those sixteen are unchanged. For n = 5 and m = 9 the kernel now owns indices 0 to 35, the guards occupy 36 to 51, and the write to index 40 makes the check fail. For n = 13 and m = 8 the AVX-512 room is 128 entries, because twelve rows round up to sixteen, and the guards start at index 128.

The guard must be a finite value rather than another NaN. A kernel that copies a NaN from G past the end would otherwise look innocent. 1234.5 lies outside the range of -1 to 1 from which G is probably drawn, and it is exactly representable, so a plain comparison works. Sixteen guards cover two AVX-512 registers. A write that lands further away would still escape, but an off-by-one group of four or eight rows at the end of the room does not.

I considered relying on a sanitizer build instead. It would find an overrun of `packed8`, but not one inside the oversized AVX vectors, and it would not notice a read of stale but initialised entries. The check in the test works in an ordinary build and also states the contract beside the call.

The public entry points take a `std::vector` that they size themselves, so guards do not fit there. What matters is what the vector holds on entry. For `lowerRankUpdate` I keep one `work` across all of `kShapes` and overwrite its contents with NaN before each call. By the documented AVX size, a 13 by 24 case needs 288 entries and a 30 by 2 case needs 56, so a kept vector is sometimes too small and sometimes larger than the call needs. On a processor without the wider kernels `work` may simply stay empty, and the test then checks the portable path again.

For the Cholesky factor, `expectEigensCholesky` declares an empty `work` itself. I make that an argument passed by value with an empty default, so calls that give only S and m keep exactly their present behaviour, and a new test can hand in a vector that is already used. It tries 1, 100 and 30000 stale entries for several sizes from 32 upwards, where the factorisation works in blocks and calls the rank update. For m = 40 the first block is probably 8 wide, which leaves 32 rows and needs 256 entries. A held size of 100 therefore has to grow, while 30000 is ample.

These tests should pin down that neither the contents nor the previous size of the room changes a bit of the result, and that the packing stays inside its documented bounds. The existing bit comparisons remain as strict as they are. One point still has to be checked when this runs on AVX-512 hardware: the padding rows of a half-filled group of eight may now be NaN, and they must not reach P. The contract already requires that, since a reused `work` can hold anything there.

@@ -54,6 +54,29 @@
                                        sizeof(double) * static_cast<std::size_t>(a.size())) == 0);
 }
 
+// What working room holds before a kernel gets it: an entry that the kernel
+// reads without having written it spoils the result.
+const double kStale = std::numeric_limits<double>::quiet_NaN();
+const double kGuard = 1234.5;
+
+// Room for a rank update's packed copy of G: the entries the kernel may use,
+// stale, and past them guard entries that it must leave alone.
+struct PackedRoom {
+  std::size_t size;
+  std::vector<double> entries;
+  explicit PackedRoom(Eigen::Index documentedSize)
+      : size(static_cast<std::size_t>(documentedSize)), entries(size, kStale) {
+    entries.resize(size + 16, kGuard);
+  }
+  double *data() { return entries.data(); }
+  bool guardsIntact() const {
+    for (std::size_t i = size; i < entries.size(); ++i) {
+      if (entries[i] != kGuard) return false;
+    }
+    return true;
+  }
+};
+
 // The reference is the expression the filter ran before the kernels existed.
 // Eigen's product and solve kernels bind a reference to the first entry even
 // of an empty operand, which has no data: an empty case, which changes
@@ -77,15 +100,30 @@
   }
 }
 
+// One `work` may serve calls of different shapes. Kept over these shapes it
+// is too small for some calls and larger than needed for others; what it
+// holds must not show in the result.
+TEST(CovarianceKernels, RankUpdateGivesEigensBitsWhateverWorkHolds) {
+  std::vector<double> work;
+  for (const RankUpdateShape &s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "n " << s.n << " m " << s.m << " work " << work.size());
+    work.assign(work.size(), kStale);
+    RankUpdateCase chosen(s);
+    lowerRankUpdate(chosen.p(), chosen.g(), -1.0, work);
+    EXPECT_TRUE(sameBits(chosen.P, eigenRankUpdate(RankUpdateCase(s), -1.0)));
+  }
+}
+
 TEST(CovarianceKernels, AvxRankUpdateGivesEigensBits) {
   if (!avxKernelsTaken()) GTEST_SKIP() << "no AVX kernels on this processor or build";
   for (const RankUpdateShape &s : kShapes) {
     for (double alpha : {-1.0, 0.37}) {
       SCOPED_TRACE(::testing::Message() << "n " << s.n << " m " << s.m << " alpha " << alpha);
       RankUpdateCase avx(s);
-      std::vector<double> packed(static_cast<std::size_t>(s.n * s.m));
+      PackedRoom packed((s.n - s.n % 4) * s.m);
       avx::lowerRankUpdate(avx.P.data(), avx.P.outerStride(), avx.G.data(), avx.G.outerStride(),
                            s.n, s.m, alpha, packed.data());
+      EXPECT_TRUE(packed.guardsIntact());
       EXPECT_TRUE(sameBits(avx.P, eigenRankUpdate(RankUpdateCase(s), alpha)));
     }
   }
@@ -124,12 +162,14 @@
 void expectAvx512RankUpdateBitsOfAvx(const RankUpdateCase &input, const RankUpdateShape &s,
                                      double alpha) {
   RankUpdateCase wide = input, avx = input;
-  std::vector<double> packed8(static_cast<std::size_t>(avx512::rankUpdatePackedSize(s.n, s.m)));
-  std::vector<double> packed4(static_cast<std::size_t>(s.n * s.m));
+  PackedRoom packed8(avx512::rankUpdatePackedSize(s.n, s.m));
+  PackedRoom packed4((s.n - s.n % 4) * s.m);
   avx512::lowerRankUpdate(wide.P.data(), wide.P.outerStride(), wide.G.data(), wide.G.outerStride(),
                           s.n, s.m, alpha, packed8.data());
   avx::lowerRankUpdate(avx.P.data(), avx.P.outerStride(), avx.G.data(), avx.G.outerStride(), s.n,
                        s.m, alpha, packed4.data());
+  EXPECT_TRUE(packed8.guardsIntact());
+  EXPECT_TRUE(packed4.guardsIntact());
   EXPECT_TRUE(sameBitsNaNsAlike(wide.P, avx.P));
 }
 
@@ -289,11 +329,11 @@
 }
 
 // Factors S's top m rows both ways: the same success, and where it
-// succeeds the same bits (NaN meeting NaN).
-void expectEigensCholesky(const MatrixXd &S, Eigen::Index m) {
+// succeeds the same bits (NaN meeting NaN). `work` is what the kernel is
+// handed: empty unless the caller gives one already used.
+void expectEigensCholesky(const MatrixXd &S, Eigen::Index m, std::vector<double> work = {}) {
   const Eigen::LLT<MatrixXd> eigen(S.topRows(m));
   MatrixXd chosen = S;
-  std::vector<double> work;
   const bool factored = lowerCholeskyInPlace(chosen.topRows(m), work);
   EXPECT_EQ(factored, eigen.info() == Eigen::Success);
   if (!factored) return;
@@ -330,6 +370,17 @@
   expectEigensCholesky(broken, 40);
 }
 
+// Sizes factored in blocks, whose rank updates use `work`, handed one that
+// earlier calls left small or large and full of stale entries.
+TEST(CovarianceKernels, CholeskyFactorGivesEigensBitsWhateverWorkHolds) {
+  for (Eigen::Index m : {32, 40, 59, 157, 300}) {
+    for (std::size_t held : {1, 100, 30000}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << " work " << held);
+      expectEigensCholesky(choleskyInput(m, 0, 0.1), m, std::vector<double>(held, kStale));
+    }
+  }
+}
+
 TEST(CovarianceKernels, KernelsRefuseMismatchedShapes) {
   MatrixXd P = MatrixXd::Zero(4, 4), G = MatrixXd::Zero(5, 2), Q = MatrixXd::Zero(4, 3);
   std::vector<double> work;
